The UI effects tests follow only a single run of flying icons at a time. The fixture returns every icon on the layer with no way to tell which sprite each belongs to, so nothing checks what happens when two item-collect effects run together. I want the tests to be able to follow the icons of one sprite. They should show that two effects started at the same moment keep their own start point, end point, count and flight time. Please also pin down how many icons the amounts 0, 0.5 and 2 give, because today only 2.5 is covered.

The fixture's Icons function walks the layer's children, keeps those named ICON_NAME and returns them all. That is enough while one effect is in the air, because every icon found must belong to it. Once two effects overlap, the result is a mixed list, and a count of three could be two icons from one effect and one from the other, or the reverse.

That matters because the layer's interface invites overlapping calls. ItemCollectEffect takes its own sprite, end points, amount, travel time and delay each time, and the class declares no member that remembers a running effect. Two calls in a row should therefore be two independent streams of icons. Nothing in the tests would notice if a second call replaced the first or if they shared a counter.

The sprite is the natural key for telling the streams apart. Each icon carries a Platform::Image, and GetSprite returns what the caller passed in. I give Icons an optional sprite argument that defaults to nullptr, meaning all icons. The existing calls without an argument then keep their meaning, and a test with two effects asks for each one's icons by sprite.

I considered collecting pointers right after each call and tracking those. That works for the first icon of each effect, but later icons appear during the run, and a test would have to guess their owner from the order of the children. It would also tempt a test to hold pointers to objects that have since been destroyed. Asking the layer again by sprite avoids both problems.

Inside Icons, the name check has to come before the sprite check. The layer may have other children, and those need not have an Image at all, so calling GetSprite on them would not be safe. With the name tested first and non-matching children passed over, only real icons reach GetComponent<Platform::Image>().

The landing check reads the position once and compares x and y, each within 1e-3f. The new test needs that comparison several times, so I move it into a small fixture helper, ExpectAt, with the same tolerance. For the existing test it still compares against 300 and 500 at 0.55 s. If it fails, EXPECT_NEAR prints the evaluated coordinates, so the message still shows which point was expected.

The existing test can also gain from the new argument. At the point where it expects three icons for an amount of 2.5, it only counts them. Asking for Icons(sprite) there as well shows that all three carry the sprite that was passed in.

For the amounts, the rule is that icons are made while the number already made is below the amount. An amount of 0 gives none, since 0 is not below 0. An amount of 0.5 gives one, since 0 is below 0.5 but 1 is not. An amount of 2 gives two, since a third would need 2 to be below 2. The whole number is the valuable case: 2.5 gives three icons under either a strict or a non-strict comparison, while 2 would give three only if the comparison were wrong.

All three amounts can run in one test, each with its own sprite, which is exactly what the optional argument allows. With a delay of 0.2 s, extra icons would be made at 0.2 and 0.4 s, so I look at 0.45 s. With a travel time of 0.5 s the earliest icon goes at 0.7 s, so nothing has been removed by then and the counts are those of all icons made. The unfiltered call should return three in total; the same call is all the present fixture offers, and it could not say how those three are divided.

For the overlapping effects I choose different values wherever they can differ. The coins fly from (100, 100) to (300, 500) in 0.5 s, two of them 0.2 s apart, while a single gem flies from (400, 200) to (50, 350) in 1 s. Icons are destroyed 0.2 s after their travel time, so the coins go at 0.7 and 0.9 s and the gem at 1.2 s. At 0.75 s one coin and the gem remain; at 1.05 s the coins are gone and the gem has landed; at 1.25 s the gem is gone too.

I keep every check about 0.05 s away from an event, so that stepping the clock in hundredths of a second cannot decide the result. I also leave out positions in the middle of a flight, because the interface promises the two ends and the duration but not the easing between them. The first coin's pointer is last used at 0.55 s and the gem's at 1.05 s, both before their objects are destroyed. The comment at the top that describes Icons has to mention the choice by sprite as well.

@@ -2,7 +2,8 @@
  * Checks the two effects of ScreenLayerUIEffects: celebration particles switched on and off
  * together, and item icons that fly from one point to another. The fixture puts the layer on a
  * canvas, where positions are in pixels. Seconds advances the clock, and Icons finds the flying
- * icons among the layer's children, so a test can follow them from creation to removal.
+ * icons among the layer's children, those of one sprite when asked, so a test can follow them
+ * from creation to removal even while several effects run.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
         o->AddComponent<Platform::RectTransform>()->SetSizeDelta({1000, 1000});
         layer = o->AddComponent<ScreenLayerUIEffects>();
     }
-    std::vector<SceneObject*> Icons() const {
+    // The icons that show the sprite, or every icon when none is given.
+    std::vector<SceneObject*> Icons(const Platform::Sprite* sprite = nullptr) const {
         std::vector<SceneObject*> out;
-        // The layer may have other children, so icons are picked out by their name.
-        for (Platform::Transform* t : layer->GetTransform()->Children())
-            if (t->GetSceneObject()->Name() == ScreenLayerUIEffects::ICON_NAME) out.push_back(t->GetSceneObject());
+        for (Platform::Transform* t : layer->GetTransform()->Children()) {
+            SceneObject* o = t->GetSceneObject();
+            // The layer may have other children, so icons are picked out by their name.
+            if (o->Name() != ScreenLayerUIEffects::ICON_NAME) continue;
+            if (sprite == nullptr || o->GetComponent<Platform::Image>()->GetSprite() == sprite) out.push_back(o);
+        }
         return out;
     }
     static void Seconds(double s) {
         // Adding 0.5 before the cast rounds to the nearest step, so a product that falls just
         // below a whole number does not lose one; 0.15 s gives 15 steps.
         for (int i = 0; i < static_cast<int>(s * 100 + 0.5); ++i) Testing::RT().Step(0.01);
+    }
+    static void ExpectAt(const SceneObject* icon, float x, float y) {
+        const Vector3 at = icon->GetTransform()->Position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
     }
     ScreenLayerUIEffects* layer = nullptr;
 };
@@ -63,6 +73,21 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(layer->celebrationParticles[i]->IsPlaying());
 }
 
+TEST_F(UIEffectsTest, TheAmountDecidesHowManyIconsAreMade) {
+    auto zero = std::make_unique<Platform::Sprite>();
+    auto half = std::make_unique<Platform::Sprite>();
+    auto two = std::make_unique<Platform::Sprite>();
+    layer->ItemCollectEffect(zero.get(), {10, 10}, {100, 100}, {300, 500}, 0.0f, 0.5f, 0.2f);
+    layer->ItemCollectEffect(half.get(), {10, 10}, {100, 100}, {300, 500}, 0.5f, 0.5f, 0.2f);
+    layer->ItemCollectEffect(two.get(), {10, 10}, {100, 100}, {300, 500}, 2.0f, 0.5f, 0.2f);
+    // Icons too many would be made at 0.2 or 0.4 s, and none is removed before 0.7 s.
+    Seconds(0.45);
+    EXPECT_TRUE(Icons(zero.get()).empty());
+    EXPECT_EQ(Icons(half.get()).size(), 1u);
+    EXPECT_EQ(Icons(two.get()).size(), 2u);  // a whole amount is not exceeded
+    EXPECT_EQ(Icons().size(), 3u);
+}
+
 TEST_F(UIEffectsTest, IconsAreMadeOneByOneWhileFewerThanTheAmountAndGoAfterTheirFlight) {
     auto owned = std::make_unique<Platform::Sprite>();
     Platform::Sprite* sprite = owned.get();
@@ -80,10 +105,9 @@
     EXPECT_EQ(Icons().size(), 2u);
     Seconds(0.2);
     EXPECT_EQ(Icons().size(), 3u);  // 2.5 asks for three
+    EXPECT_EQ(Icons(sprite).size(), 3u);  // all of the same sprite
     Seconds(0.1);  // 0.55 s: landed, shrinking
-    const Vector3 at = first->GetTransform()->Position();
-    EXPECT_NEAR(at.x, 300, 1e-3f);
-    EXPECT_NEAR(at.y, 500, 1e-3f);
+    ExpectAt(first, 300, 500);
     Seconds(0.1);  // 0.65 s
     // The last use of first: its object is removed at 0.7 s, and the pointer must not be followed
     // after that.
@@ -95,4 +119,29 @@
     EXPECT_TRUE(Icons().empty());
 }
 
+TEST_F(UIEffectsTest, EffectsStartedTogetherKeepTheirOwnPointsCountAndFlightTime) {
+    auto coin = std::make_unique<Platform::Sprite>();
+    auto gem = std::make_unique<Platform::Sprite>();
+    // Coins are made at 0 and 0.2 s and go at 0.7 and 0.9 s; the one gem flies for 1 s and goes
+    // at 1.2 s.
+    layer->ItemCollectEffect(coin.get(), {10, 10}, {100, 100}, {300, 500}, 2.0f, 0.5f, 0.2f);
+    layer->ItemCollectEffect(gem.get(), {10, 10}, {400, 200}, {50, 350}, 1.0f, 1.0f, 0.2f);
+    ASSERT_EQ(Icons(coin.get()).size(), 1u);
+    ASSERT_EQ(Icons(gem.get()).size(), 1u);
+    SceneObject* firstCoin = Icons(coin.get())[0];
+    SceneObject* onlyGem = Icons(gem.get())[0];
+    ExpectAt(firstCoin, 100, 100);
+    ExpectAt(onlyGem, 400, 200);
+    Seconds(0.55);
+    ExpectAt(firstCoin, 300, 500);  // its last use: the object is removed at 0.7 s
+    Seconds(0.2);  // 0.75 s
+    EXPECT_EQ(Icons(coin.get()).size(), 1u);
+    EXPECT_EQ(Icons(gem.get()).size(), 1u);
+    Seconds(0.3);  // 1.05 s
+    EXPECT_TRUE(Icons(coin.get()).empty());
+    ExpectAt(onlyGem, 50, 350);
+    Seconds(0.2);  // 1.25 s
+    EXPECT_TRUE(Icons().empty());
+}
+
 }  // namespace
